The steady-state table tests look at the rows only through the model's own table. Nothing checks that the table's file holds the same rows, although users open that file later. The turbojet case is the delicate one: its SFCshaft cell has no value, which must not turn into an empty cell in the file. Please have the turboprop and the turbojet tests also check the rows as the file holds them, including that a row left empty stays distinguishable from a cell without a value. When a table cannot be opened, the test should fail with the reason.

Both tests get their rows from StStRows, which walks M.OutputDataModule->StStOutputTable with First, Next and Eof. That is the table object the run has just written through, with its connection open and its fields in memory. What the tests pin today is therefore what this object answers, and no check asks what a second reader of the same file would get.

The difference matters most for SFCshaft of the turbojet. The test expects a cell that is not Null and whose Number is NaN. SQLite turns a bound NaN into NULL, so TVynTable stores NaN as the text 'NaN' and keeps SQL NULL for a field that was never written. That convention belongs to the file, and a test about "no value, not 0" is a natural place to hold it to account.

The cursor of the model's table probably already fetches its records from the file, so a gross loss would probably show today. I do not want to rely on that, because a value still sitting in the current-record buffer would look the same to StStRows. A separate TVynTable object has no such buffer from the run, so whatever it returns comes from the file alone.

My plan is to split the reading in two. The walk moves into a function that takes any TVynTable, StStRows calls it with the model's table, and a second small function closes the model's table and reads its file through a table of the test's own. That table gets its SQL name from TableName() and its path from FileName(), so the test does not assume where result tables are kept or what they are called.

Two alternatives come to mind. Calling Close and then Open on the model's table would be shorter, but it would reuse the very object under suspicion. CopyToFile would give an independent file, but it would test the copy rather than the table the run wrote. Closing first and then reading with a fresh object is the plainest form of what a user does later.

Closing before the second open also keeps the check free of questions about two connections on one file. It costs nothing: the rows already collected are copies of the values, so they stay valid, and the shared walk opens a closed table again if someone calls StStRows afterwards.

The comparison has to treat three states separately. An empty cell must be empty on both sides, and its number and text are then not compared, since they mean nothing. A cell without a value must be NaN on both sides, which a plain equality would reject because NaN is unequal to itself. Every other cell must have the same number and text. I use exact equality and no tolerance here, since a double stored as REAL should come back as the same double.

I look the cells up by column name instead of pairing them by position, and I compare the number of cells first. Both tables should list the fields in one order, but the order of columns is not what this test is about. A missing column still fails, because Cell raises for an unknown name, and an extra column fails on the count.

For the turboprop, the four rows the test already checks are compared with the file in full. At present, if PWshaft of the steady-state row came out right in the model's table but differently in its file, the test would still pass. With the comparison, the numbers for that row have to be equal, and the failure names the row and the column.

For the turbojet I go one step further and append an empty record below the design point, through Append and Post. The file should then hold two rows. In the first, SFCshaft has Null false and Number NaN, and PWshaft is 0; in the second, every cell has Null true. If a NaN were ever bound directly, the first row's SFCshaft would come back from the file with Null true, and the new expectation would fail. The present lines have only the one row and never put the two states side by side.

There is one awkward spot in StStRows itself. When the table does not open, the function returns an empty list, and the test then reports a size of 0 instead of 4 or 1, with no hint of the cause. Open has a form that fills in the reason, so the shared walk can add a test failure with the file name and that reason before it returns. This becomes more useful now that a second table is opened, because a failure there would otherwise look like lost rows.

The expectations already in both tests stay as they are, and the new checks come after them, so closing the table or adding the empty row cannot influence them. The comments at the top of the file and above the turbojet test should mention the file and the empty row, as they describe what the tests cover. No other part of the program has to change: the names, the paths, Append, Post and Close are all public members of TVynTable. I expect the checks to hold, because they follow from what that class promises about empty fields and NaN.

@@ -1,7 +1,8 @@
 // The steady-state table of a free turbine turboprop built from the palettes (and of a turbojet):
 // the design point row at the power turbine's design speed, the user's speed only off design; the
 // engine's shaft power is what its propeller absorbs, and an engine without shaft power has no
-// shaft specific fuel consumption (no value in its cell, not 0).
+// shaft specific fuel consumption (no value in its cell, not 0). The table's file holds the rows
+// as the table shows them, and tells a cell without a value from an empty one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,16 +35,53 @@
   }
 };
 
-std::vector<TRow> StStRows(TModelform& M) {
+// The rows of T, which is opened when it is closed; a table that does not open fails the test.
+std::vector<TRow> TableRows(TVynTable& T) {
   std::vector<TRow> Rows;
-  TVynTable& T = M.OutputDataModule->StStOutputTable;
-  if (!T.Active() && !T.Open()) return Rows;
+  std::string Error;
+  if (!T.Active() && !T.Open(Error)) {
+    ADD_FAILURE() << T.FileName() << " not opened: " << Error;
+    return Rows;
+  }
   for (T.First(); !T.Eof(); T.Next()) {
     TRow& R = Rows.emplace_back();
     R.Comment = T.AsString(T.FindField("Comment"));
     for (int i = 0; i < T.FieldCount(); ++i) R.Cells.emplace_back(T.FieldName(i), T.Value(i));
   }
   return Rows;
+}
+
+// The steady-state rows as the model's table shows them.
+std::vector<TRow> StStRows(TModelform& M) {
+  return TableRows(M.OutputDataModule->StStOutputTable);
+}
+
+// The steady-state rows as the table's file holds them: the model's table is closed and a table
+// of the test's own reads the file.
+std::vector<TRow> StStFileRows(TModelform& M) {
+  TVynTable& T = M.OutputDataModule->StStOutputTable;
+  T.Close();
+  TVynTable Own(T.TableName());
+  Own.SetFileName(T.FileName());
+  return TableRows(Own);
+}
+
+// The file's rows are those shown, cell by cell: an empty cell is empty in both, a cell without a
+// value (NaN) has none in both, and every other cell has the same number and text.
+void ExpectSameRows(const std::vector<TRow>& Shown, const std::vector<TRow>& Kept) {
+  ASSERT_EQ(Kept.size(), Shown.size());
+  for (std::size_t r = 0; r < Shown.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1) + " of the file");
+    ASSERT_EQ(Kept[r].Cells.size(), Shown[r].Cells.size());
+    for (const auto& [Name, V] : Shown[r].Cells) {
+      const TVynValue& K = Kept[r].Cell(Name);
+      EXPECT_EQ(K.Null, V.Null) << Name;
+      if (V.Null) continue;
+      EXPECT_EQ(K.Text, V.Text) << Name;
+      EXPECT_TRUE(K.Number == V.Number || (std::isnan(K.Number) && std::isnan(V.Number)))
+          << Name << ": " << K.Number << " in the file, " << V.Number << " shown";
+    }
+  }
 }
 
 // Writes the project through the palettes into the test's home, beside the example maps.
@@ -97,10 +135,13 @@
     }
   }
   EXPECT_LT(Rows[3]["PWshaft"], Rows[0]["PWshaft"]);  // less fuel off design
+  ExpectSameRows(Rows, StStFileRows(M));
 }
 
 // The example turbojet with the shaft power outputs on: PWshaft 0, and SFCshaft holds no value
-// (it is not empty either: the point wrote it).
+// (it is not empty either: the point wrote it). With an empty row added below the point, the file
+// still tells the two apart: SFCshaft of the point has no value, the cells of the added row are
+// empty.
 TEST(FreeTurbopropTable, AnEngineWithoutShaftPowerHasNoShaftSpecificFuelConsumption) {
   TScopedHome Home;
   TExampleProject P = examples::Turbojet();
@@ -119,6 +160,19 @@
   const TVynValue& Sfc = Rows[0].Cell("SFCshaft");
   EXPECT_FALSE(Sfc.Null);
   EXPECT_TRUE(std::isnan(Sfc.Number)) << Sfc.Number;
+
+  TVynTable& T = M.OutputDataModule->StStOutputTable;
+  T.Append();
+  ASSERT_TRUE(T.Post()) << T.LastError();
+  const std::vector<TRow> Shown = StStRows(M);
+  const std::vector<TRow> Kept = StStFileRows(M);
+  ExpectSameRows(Shown, Kept);
+  ASSERT_EQ(Kept.size(), 2u);  // the design point and the empty row
+  EXPECT_EQ(Kept[0]["PWshaft"], 0);
+  const TVynValue& KeptSfc = Kept[0].Cell("SFCshaft");
+  EXPECT_FALSE(KeptSfc.Null);
+  EXPECT_TRUE(std::isnan(KeptSfc.Number)) << KeptSfc.Number;
+  for (const auto& [Name, V] : Kept[1].Cells) EXPECT_TRUE(V.Null) << Name;
 }
 
 }  // namespace
